A mail line may hold at most 998 bytes before its CR LF, but the text we put into a mail ignores that limit. A long paragraph in a body goes out as a single line however long it is, and a very long ASCII subject fills one header line. A server may refuse or damage such a mail. Body lines over the limit should be broken, preferably after a blank, without losing text or splitting a character. An ASCII subject that does not fit on its header line should go out as encoded words. Texts within the limit must stay as they are.

RFC 5322 caps a line of a mail at 998 bytes, not counting its CR LF, and SMTP has the matching limit of 1000 with the CR LF included. The text functions here don't take that into account. MailBodyText finds each "\r\n" in the normalized text, passes what lies between two of them through platform::OutgoingLine, and appends the result with a new "\r\n". The only line ends in the output are therefore the ones the text already had. A paragraph typed without a line end becomes one mail line of whatever length it has.

MailSubjectHeader has the same gap in one of its two branches. If every byte of the line is below 0x80, it returns the line unchanged, whatever its size. The other branch is already safe, because it cuts the subject into words of at most kEncodedWordBytes, which is 45, and puts each further word on a folded line. So a long subject with one accented letter is sent in short lines, while an equally long ASCII subject is sent as a single one.

The length has to be measured after OutgoingLine, not before. That function reads bytes that are not well-formed UTF-8 as Windows-1252 characters and writes them as UTF-8, so a text can grow on the way through. A body line of 600 e-acute bytes (0xE9) looks harmless at 600, but it leaves as 1200 bytes. A check on the input text would let it pass. I therefore wrap the result of OutgoingLine, one body line at a time, inside the loop that already exists.

Wrapping in ToCrLfLines would be the obvious alternative, since that function already deals with line ends. It is the wrong place for two reasons. It runs before OutgoingLine, so it would count the wrong bytes, and its contract is only to convert line ends. DotStuff is no better, because it receives the assembled message and cannot tell a body line from a header line, where a bare CR LF would end the header. MailBodyText is the point where the final bytes of a body line are known and still separate.

For the break position I prefer the last blank or tab within the first 998 bytes, and I break after it. The blank stays at the end of its piece, so removing the inserted CR LF pairs gives back exactly the line that went in. Take "word " repeated 240 times, which is 1200 bytes. Today it is one line of 1200. With wrapping, the last blank in the window is at offset 994, so the first piece has 995 bytes and the second has the remaining 205.

A line without any blank still has to be cut somewhere, and then the cut must not fall inside a UTF-8 character. MailSubjectHeader already solves this for its words: it moves the end back while the byte at the end has the form 10xxxxxx. I turn that rule into a small helper, PieceEnd, which takes the maximum size as a parameter, and both the subject words and the body lines use it. Two copies of a loop this easy to get wrong would be worse than one shared function.

The helper moves back at most three bytes in valid UTF-8, so any maximum of 4 or more leaves a piece that is not empty. Both callers are far above that, with 45 and 998. The input is valid UTF-8 because it comes from OutgoingLine, so neither loop can stall. For the subject words the arithmetic is the same as before, so a subject beyond ASCII yields the same words as it does now.

Some values make the fallback concrete. The 600 e-acute bytes become 1200 bytes of two-byte characters. Offset 998 is even and starts a character, so the pieces have 998 and 202 bytes. With 400 euro signs, which also take 1200 bytes but three per character, offset 998 is the last byte of a character. The end moves back to 996, and the pieces have 996 and 204 bytes.

Indentation needs one more rule. If a line starts with four blanks and then has 1200 bytes without a blank, the last blank in the window is at offset 3. Breaking there would send a line of four blanks, which a reader sees as an empty line in front of the text. I therefore accept a blank as a break only if something other than blanks stands before it in the piece. In this example the cut falls at 998 instead, and 206 bytes follow. A line of nothing but blanks is also cut at the limit.

For the ASCII subject, the budget is smaller than 998, because the header name "Subject: " shares the first line and takes 9 bytes. The session does prepend exactly that text to what MailSubjectHeader returns. A plain subject may therefore have 989 bytes. A subject of 1000 letters "a" is returned whole today and makes a header line of 1009 bytes. With the limit it goes through the encoding loop and gives 23 words, 22 of 45 bytes and one of 10. A full word is 72 characters long.

I considered folding the long ASCII subject at its blanks instead, which would keep the raw header readable. That needs a second mechanism, and it fails for a subject without blanks, which would have to be encoded anyway. It could also produce folded lines made of blanks alone. The encoding loop handles every one of these subjects already and only needs to be reached. Base64 of ASCII is valid UTF-8 content, so the "utf-8" label on the words stays correct.

Wrapping can create a line that begins with a dot, because a piece may start at any word or byte. This is safe as long as dot stuffing runs later, and the session applies DotStuff to the complete message just before sending it. The doubled dot can make a full line 999 bytes long. RFC 5321 explicitly leaves that extra dot out of its count, so I don't reserve a byte for it. I do record this next to lineStart in DotStuff, because the number would otherwise look like an oversight.

Callers have nothing to change, since the signatures stay as they are. Body lines of up to 998 bytes come out as before, because the wrapping loop does not start for them, and so do ASCII subjects of up to 989 bytes. The subject that OrdersSubject builds is a short sentence around a game name, so in practice it probably stays plain. The opening comment of the file says that a subject is encoded if it holds bytes beyond ASCII. That is no longer the whole rule, so it has to mention length as well.

Tests should sit on the boundaries. A body line of 998 bytes stays whole and one of 999 is broken, and a subject of 989 ASCII bytes comes back unchanged while one of 990 becomes 22 words. For bodies I would also pin the break after a blank, the euro case with its 996 bytes, the indented line, and a long line followed by a short one, to show that the text's own line end survives. Removing the added CR LF pairs should restore the long line, which proves that no text is lost.

@@ -2,8 +2,11 @@
  * Builds the pieces of a mail message as functions that keep no state between calls. Text that
  * leaves the program passes through platform::OutgoingLine: a body is first cut at its line ends
  * and handed over line by line, while a subject goes through whole and is then split into base64
- * words if it holds bytes beyond ASCII. The subject words share the base64 encoder with general
- * byte data, so the encoder's line length and the size of a word depend on each other.
+ * words if it holds bytes beyond ASCII or is too long for its header line. A body line that is too
+ * long for a mail is broken into several. Both lengths are taken after OutgoingLine, which can make
+ * a text longer: a Windows-1252 letter of one byte leaves as two or three bytes of UTF-8. The
+ * subject words share the base64 encoder with general byte data, so the encoder's line length and
+ * the size of a word depend on each other.
  */
 #include "session/mail_message.h"
 
@@ -26,9 +29,60 @@
 // The bytes of one encoded word of a subject: its base64 (60 characters)
 // and its marks stay within the 75 characters RFC 2047 allows.
 constexpr std::size_t kEncodedWordBytes = 45;
+// The longest line a mail may have, in bytes and without its CR LF (RFC 5322, section 2.1.1). A
+// server may refuse or damage a mail with a longer one.
+constexpr std::size_t kMaxLineBytes = 998;
+// The name in front of a subject, "Subject: ", stands on the same line and takes its share.
+constexpr std::size_t kSubjectNameBytes = 9;
+constexpr std::size_t kMaxPlainSubjectBytes = kMaxLineBytes - kSubjectNameBytes;
 
 bool IsForbiddenAddressChar(unsigned char c) {
   return c <= ' ' || c == 0x7F || c == '<' || c == '>';
+}
+
+// The end of the piece of a UTF-8 text that begins at `start` and has at most `most` bytes.
+// Continuation bytes have the form 10xxxxxx, so the end moves back to a byte that begins a
+// character. UTF-8 has at most three such bytes in a row: with a `most` of 4 or more a piece is
+// never emptied, and a loop over the pieces moves on.
+std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t most) {
+  std::size_t end = std::min(start + most, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Where a body line that is too long from `start` on is broken: after the last blank or tab that
+// still fits, or at a character's end when there is none.
+std::size_t BreakAfter(std::string_view line, std::size_t start) {
+  const std::size_t end = PieceEnd(line, start, kMaxLineBytes);
+  const std::string_view piece = line.substr(start, end - start);
+  const std::size_t firstText = piece.find_first_not_of(" \t");
+  const std::size_t lastBlank = piece.find_last_of(" \t");
+  // Blanks that only indent the piece are no place to break: the line before the break would look
+  // empty. In a piece of blanks alone firstText is npos, which is above any lastBlank.
+  if (lastBlank == std::string_view::npos || lastBlank < firstText) return end;
+  return start + lastBlank + 1;
+}
+
+// Appends one body line, broken by CR LF into lines a mail may have. The blank at a break stays at
+// the end of its line, so the line ends are all that is added to the text.
+void AppendWrapped(std::string_view line, std::string& out) {
+  std::size_t start = 0;
+  while (line.size() - start > kMaxLineBytes) {
+    const std::size_t end = BreakAfter(line, start);
+    out += line.substr(start, end - start);
+    out += "\r\n";
+    start = end;
+  }
+  out += line.substr(start);
+}
+
+// Whether a subject can stand in its header as it is: ASCII alone, and short enough for one line.
+bool IsPlainSubject(std::string_view line) {
+  if (line.size() > kMaxPlainSubjectBytes) return false;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,26 +194,27 @@
   out.reserve(lines.size());
   std::size_t start = 0;
   for (std::size_t end = all.find("\r\n"); end != std::string_view::npos; end = all.find("\r\n", start)) {
-    out += platform::OutgoingLine(all.substr(start, end - start)) + "\r\n";
+    // Wrapped only after OutgoingLine: 600 bytes of accented letters leave as 1200, which is too
+    // long for one line although the text given was not.
+    AppendWrapped(platform::OutgoingLine(all.substr(start, end - start)), out);
+    out += "\r\n";
     start = end + 2;
   }
-  return out + platform::OutgoingLine(all.substr(start));
+  AppendWrapped(platform::OutgoingLine(all.substr(start)), out);
+  return out;
 }
 
 std::string MailSubjectHeader(const std::string& text) {
   const std::string line = platform::OutgoingLine(text);
-  bool ascii = true;
-  for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return line;
+  // A long ASCII subject is encoded too: the words go on lines of their own, and that works for a
+  // subject without a blank to fold at.
+  if (IsPlainSubject(line)) return line;
   std::string header;
   std::size_t start = 0;
   while (start < line.size()) {
-    // Continuation bytes have the form 10xxxxxx, so the end moves back to a byte that begins a
-    // character: one of three bytes starting at offset 44 leaves this word 44 bytes. UTF-8 has at
-    // most three such bytes in a row, so a word is never emptied and the loop moves on.
-    std::size_t end = std::min(start + kEncodedWordBytes, line.size());
-    // A word ends at a character's end: a reader decodes each on its own.
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // A word ends at a character's end: a reader decodes each on its own. A character of three
+    // bytes starting at offset 44 leaves this word 44 bytes.
+    const std::size_t end = PieceEnd(line, start, kEncodedWordBytes);
     const std::vector<uint8_t> bytes(line.begin() + static_cast<std::ptrdiff_t>(start),
                                      line.begin() + static_cast<std::ptrdiff_t>(end));
     // Further words go on folded lines, which must begin with a blank to stay in the same header.
@@ -175,7 +230,9 @@
   std::string out;
   out.reserve(text.size() + 16);
   // True at the start, so a dot that opens the text is doubled too. A line holding a single dot
-  // would otherwise end the SMTP data early.
+  // would otherwise end the SMTP data early. The added dot can take a line of 998 bytes to 999;
+  // RFC 5321 (section 4.5.3.1.6) leaves that dot out of the length of a line, so a body wrapped at
+  // kMaxLineBytes needs no room for it.
   bool lineStart = true;
   for (const char c : text) {
     if (lineStart && c == '.') out += '.';
